Upper- and lower-casing skips some Cyrillic letters: Kazakh Ә and Ө, Ukrainian-style Ӂ and the Caucasian palochka come back unchanged, while neighbours such as Қ convert. Letters from U+04C0 to U+052F should convert both ways and match in case-insensitive comparison, so text in those languages behaves consistently.

Paired recognises the alternating Cyrillic letters only from 0x0460 to 0x0481 and from 0x048A to 0x04BF. The mapping functions handle the basic alphabet by offset, for instance 0x0400 to 0x040F with 0x50, and then fall through to returning C. Nothing covers the code points from 0x04C0 on, so a Kazakh word can come out with some letters converted and others left in their old case. Case-insensitive comparison in the string functions goes through Fold, which is declared as giving the lower-case letter, so it probably misses the same letters.

Most of the missing letters already fit what Paired expresses. From 0x04D0 to 0x052F the upper case sits on even code points, so that range joins the first condition. From 0x04C1 to 0x04CE it sits on odd ones, so that range belongs with 0x0139 to 0x0148. Simply stretching the existing 0x04BF bound to 0x052F would be shorter but wrong, because it would treat 0x04C1 as the lower case of 0x04C0. The palochka is the exception: its capital is 0x04C0 and its small form is 0x04CF, at either end of the odd run. It needs one explicit test in each direction, in the same style as the other single letters.

Take Ә, 0x04D8. Today Paired returns false for it and ToLower ends at its final return with 0x04D8. With the new range Paired returns true with UpperEven set to true, and ToLower should step up by one to 0x04D9. For the palochka, ToLower(0x04C0) gives 0x04C0 today and will give 0x04CF, while ToUpper(0x04CF) will give 0x04C0 instead of itself.

Both members of each new pair take two bytes in UTF-8, so converted text keeps its length. Tests should pin down the range edges, namely 0x04C1 with 0x04C2, 0x04CD with 0x04CE, 0x04D0 with 0x04D1 and 0x052E with 0x052F, plus the palochka in both directions. They should also check that 0x04BF still pairs with 0x04BE and that 0x0530 stays unmapped. A case-insensitive comparison of Ә with ә belongs there too, since callers will notice that those strings now compare equal.

@@ -82,11 +82,13 @@
     // The gaps between ranges matter: 0x0130 and 0x0131, for instance, are not a case pair of each
     // other. UpperEven is set only when the result is true.
     if (In(C, 0x0100, 0x012F) || In(C, 0x0132, 0x0137) || In(C, 0x014A, 0x0177) ||
-        In(C, 0x0460, 0x0481) || In(C, 0x048A, 0x04BF)) {
+        In(C, 0x0460, 0x0481) || In(C, 0x048A, 0x04BF) || In(C, 0x04D0, 0x052F)) {
         UpperEven = true;
         return true;
     }
-    if (In(C, 0x0139, 0x0148) || In(C, 0x0179, 0x017E)) {
+    // The Cyrillic run 0x04C1 to 0x04CE lies between the two forms of the palochka, 0x04C0 and
+    // 0x04CF. Those are not neighbours, so ToLower and ToUpper map them separately.
+    if (In(C, 0x0139, 0x0148) || In(C, 0x0179, 0x017E) || In(C, 0x04C1, 0x04CE)) {
         UpperEven = false;
         return true;
     }
@@ -125,6 +127,9 @@
         return C + 0x20;
     if (In(C, 0x0400, 0x040F))
         return C + 0x50;
+    // The palochka, whose small form was encoded apart from the capital.
+    if (C == 0x04C0)
+        return 0x04CF;
     return C;
 }
 
@@ -157,6 +162,9 @@
         return C - 0x20;
     if (In(C, 0x0450, 0x045F))
         return C - 0x50;
+    // The palochka again, as in ToLower.
+    if (C == 0x04CF)
+        return 0x04C0;
     return C;
 }
 
